The fuzz target for the registry, libraryfolders.vdf and UTF conversion readers states each of its expectations backwards, as a failure condition followed by its own abort. The reader has to negate every condition to learn what is promised, and one condition joins two separate promises, so a crash there does not say which one broke. The checks on a registry value also sit at the deepest level of nested loops. State the expectations directly and once each, with less nesting. The target must still abort on exactly the same outcomes as today and accept everything else.

The target holds the readers to their promises with seven copies of the same shape: an if on the broken state, then std::abort(). Each condition is therefore the negation of the thing I want to know. The test on back is the worst of them: it aborts when back is not UTF-8, or when (back == text) differs from utf::isUtf8(text). Those are two promises, well-formed output and an unchanged round trip exactly for well-formed input, and one abort serves both.

The registry part has a second awkwardness. It tests section && !file.readable() first, and only afterwards skips the key when section is empty, so section is examined twice in a row. Inside that, the loop over Names reads a value and applies two checks that need nothing but the value itself. They depend on neither the key, the section nor the name, yet they sit two loops deep.

I want one small function, require, that takes the condition that must hold and aborts when it does not. Every check then becomes a single statement that reads as the promise. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. A macro that prints its expression would tell more on failure, but it adds output that the target does not have today, and the line number in the stack trace already identifies the check. A plain function keeps std::abort() as the way a finding is reported.

The two value checks go into checkValue, which takes a const reference to a wine::RegistryFile::Value. The loop over Names then only hands it the result of readValue; the temporary lives until the call returns, so the reference is safe. I leave the conversion and Steam checks in the entry point, because each is a line or two once the aborts are gone, and moving them would only pass data, size and text around.

The negations need care. The kind check aborts when value.kind is not Text and value.text is not empty, so the promise is kind == Text or an empty text. A value of kind NotText with the text "5" aborts under the present condition, since both halves are true; under the new one both alternatives are false, so require receives false and aborts too. A Missing value with an empty text passes in both forms. The folder check turns from folder.size() > size into folder.size() <= size, so a folder exactly as long as the input is still accepted.

For the conversions, take an input of the single byte 0xFF. It is not UTF-8, so back is U+FFFD, the three bytes EF BF BD. Today the first half of the condition is false, and the second compares false with false, so nothing aborts. With the promises separated, utf::isUtf8(back) is true and (back == text) == utf::isUtf8(text) is false == false, so both hold. Had text been well-formed and back well-formed but wrongly different from it, the second statement alone would fail, and its line would say so.

In the registry loop, skipping an empty section first lets the readability promise stand alone: past the continue, section holds a value, so requiring file.readable() is the same test as before. The repeated findKey must still come before the skip, because a key that is absent at first and found on the second call is also a broken promise. A section equal to NoValues is a present answer, not an empty optional, so it still reaches readValue as it does now.

The one difference someone would notice is in a crash's stack trace: the abort is raised inside require, so the failed promise is found one frame further up, and value checks have checkValue in between. The inputs that count as findings do not change, so an existing corpus should keep its meaning. What is worth pinning down is that a replay over ordinary, empty and malformed inputs still ends with return 0, and that temporarily reversing any one condition makes the target abort at that line.

@@ -27,6 +27,21 @@
 
 const char *const Names[] = {"Install_Path", "install_path", "", "Version"};
 
+// Reports a finding to the fuzzer when a promise of the readers is broken.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What holds for every value read, whatever its key and name: only the kind
+// Text carries a text, and the text is well-formed UTF-8.
+void checkValue(const wine::RegistryFile::Value &value)
+{
+    require(value.kind == wine::RegistryFile::Value::Text || value.text.empty());
+    require(utf::isUtf8(value.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,37 +51,27 @@
     // Every byte of a stray sequence becomes one U+FFFD, so the text comes
     // back whole when it was UTF-8, and otherwise as well-formed text.
     const std::string back = utf::utf8FromUtf16(utf::utf16FromUtf8(text));
-    if (!utf::isUtf8(back) || (back == text) != utf::isUtf8(text))
-        std::abort();
+    require(utf::isUtf8(back));
+    require((back == text) == utf::isUtf8(text));
     // The bytes read as UTF-16LE, lone surrogates and all.
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units += char16_t(data[i] | data[i + 1] << 8);
     const std::string fromUnits = utf::utf8FromUtf16(units);
-    if (!utf::isUtf8(fromUnits))
-        std::abort();
+    require(utf::isUtf8(fromUnits));
 
     const wine::RegistryFile file = wine::RegistryFile::fromText(text);
     for (const char *key : Keys) {
         const auto section = file.findKey(key);
-        if (section != file.findKey(key))
-            std::abort();
-        if (section && !file.readable())
-            std::abort();
+        require(section == file.findKey(key));
         if (!section)
             continue;
-        for (const char *name : Names) {
-            const wine::RegistryFile::Value value = file.readValue(*section, name);
-            if (value.kind != wine::RegistryFile::Value::Text && !value.text.empty())
-                std::abort();
-            if (!utf::isUtf8(value.text))
-                std::abort();
-        }
+        require(file.readable());
+        for (const char *name : Names)
+            checkValue(file.readValue(*section, name));
     }
 
-    for (const std::string &folder : wine::steamLibraryFolders(text)) {
-        if (folder.size() > size)
-            std::abort();
-    }
+    for (const std::string &folder : wine::steamLibraryFolders(text))
+        require(folder.size() <= size);
     return 0;
 }
